The clock model tests mostly set the registers, move the clock once and look at the result, so behaviour that shows over several steps goes unchecked. Please cover time advanced in small steps, seconds rewritten in mid-second, time set while STOP is on, an alarm cleared and matched again, an alarm minute reached by writing or held off by STOP, and a countdown that repeats or is restarted. Also add the missing calendar, out-of-range, combined-alarm and long-countdown cases, and check that a written 1 does not raise AF. The device must stay as it is; these tests should guard it against regressions.

Apart from the wall-time seeding rows, the data rows in this test class follow one shape: a register setting, one `advanceMs` value, and the expected result. That shape is good for carries and boundaries, but it says little about state that lives between two accesses. The device works lazily: its header describes a sync that brings time, alarm and timer up to the board's time, and it keeps the start of the current second and the start of the countdown as members. Mistakes in that bookkeeping appear only when a test touches the device more than once.

The clearest example is the fraction of a second. The leap-day setting `58592329050224` with one advance of 2000 ms gives `00000001060324`, and a model that drops the remainder at every access would still pass such a row. If I advance five times by 400 ms and read after each step, the expected seconds are 58, 58, 59, 59 and 00. A model that throws away the fraction on every read would stay at 58 for all five reads, so the third comparison fails at once.

The second sequence concerns rewriting the seconds. With the seconds at 10 and 900 ms gone, writing 10 again must start a full second, so the value is still 10 after another 999 ms and becomes 11 one millisecond later. The opposite case belongs beside it. The header names only the seconds register as restarting the fraction, so a write to the minutes 600 ms into a second must leave the tick due 400 ms later. I check that at 399 ms and at 400 ms.

STOP needs its own sequence because setting a clock while it is stopped is the usual way to start it on an exact moment. The test sets STOP, writes 23:59:59, waits five seconds and expects `595923` unchanged. After the release the time holds for 999 ms, and one millisecond later it reads midnight on day 2. That joins the hold, the write and the carry in one scenario.

The calendar rows also have gaps. The neighbouring rows cover 28 February and 30 April, and neither of them tells a 30-day month from a 31-day one. A model that ended January at the 30th would pass them both. For the input `59592330030124` the new row expects `00000031040124` after one second, so such a model fails there, and a companion row takes 31 January into February.

Three more calendar rows cover the year and the BCD digits. Year 00 with the century bit set still gets a 29 February, because the device takes leap years from the two-digit year alone. A change from 98 to 99 must keep the century bit, which is the counterpart of the rows where it flips. Going from 30 September to 1 October takes the month from 0x09 to 0x10, which a plain binary increment would turn into 0x0A.

The out-of-range rows deal only with seconds at 0x7F. The documented rule is about any field: it keeps the odd value until its next count, then goes to its lowest value and carries. I apply it to minutes at 0x7F and hours at 0x3F. Both values fit in the bits those registers use, so the result does not depend on how unused bits are treated. One row also shows the odd minutes surviving a tick that does not reach them.

For the alarm, the rows combine minute with hour, but day and weekday appear only alone. I add a row where day 2 matches while weekday 4 does not, its mirror image, and one where all four fields match at midnight. An implementation that joined the fields with "or" would set AF in both mixed rows, which expect it clear. The 23:57 alarm also gets a positive side: it comes due 86,310,000 ms after the 23:58:30 start, and not one millisecond earlier.

What happens after AF is cleared matters as much as the first match. The alarm is checked when the minute changes by counting, so clearing AF at 23:59:00 must leave it clear for the rest of that minute. A level-triggered model would raise it again immediately. The test then runs on to 00:58:59, still clear, and one second later expects AF at 00:59:00.

The same rule has two further consequences. Writing 59 into the minutes register does not count a minute, so AF stays clear even when the alarm field holds 59. While STOP is set no minute passes, so an alarm half a minute away does not come due however long the clock is held. After the release it needs exactly 30,000 ms from 23:58:30, because the seconds still stand at 30 and the second starts afresh.

The flags test finishes with TF raised again and AF clear, which is a useful state to extend. Writing 0x0C from there should read back 0x04: TF survives its written 1, and AF is not raised by its own. Writing 0x08 next clears TF and again leaves AF down, so the register reads 00. This separates keeping a flag from setting it, with only one of the two flags raised.

The countdown rows stop at the first expiry. A jump of 12,000 ms at 1 Hz with reload 5 passes two expiries and should leave 3 on the counter, which checks the remainder after several rounds. Reload 255 tests the full width of the register. At 4096 Hz, 62 ms contain 253 whole periods and leave 2, while 63 ms contain 258, so TF is set and 252 remain. Control 0xFE checks that only bit 7 and the low two bits matter.

Restarting and repeating are separate tests. After 3,000 ms of a five-second countdown the counter stands at 2, and a write to either 0x0E or 0x0F must bring it back to 5 and make the full 5,000 ms run again. I use two data rows for the two registers, because an implementation could easily handle only one. The repeat test clears TF after each expiry and checks three rounds on both sides of the boundary, so any drift would show.

I considered folding all this into the existing tables by adding a second advance column, but most existing rows would then carry a meaningless value, and the writes between the steps would still not fit. Short separate slots read better, while the single-jump cases stay as rows. I leave out what STOP does to the countdown timer, since the device description does not settle it clearly enough for an expectation. The existing checks stay as they are, and the expectations come from the documented device behaviour and from the timing conventions that the present rows already use.

@@ -63,12 +63,21 @@
     void seedsFromWallTime();
     void counting_data();
     void counting();
+    void smallStepsAddUp();
+    void secondsWriteRestartsTheSecond();
     void integrityBitKeptAndStopHoldsTime();
+    void timeSetWhileStopped();
     void alarm_data();
     void alarm();
+    void alarmFiresAgainAtTheNextMatch();
+    void alarmNeedsACountedMinute();
+    void stopHoldsTheAlarm();
     void flagsClearOnlyByWritingZero();
     void timer_data();
     void timer();
+    void timerRestartsOnWrite_data();
+    void timerRestartsOnWrite();
+    void timerFiresEveryRound();
     void registersReadBackAndPointerWraps();
     void inDefaultPopulation();
 };
@@ -114,7 +123,19 @@
         << QByteArray::fromHex("59592328040223") << qint64(1000) << QByteArray::fromHex("00000001050323");
     QTest::newRow("30 April")
         << QByteArray::fromHex("59592330020424") << qint64(1000) << QByteArray::fromHex("00000001030524");
-    // The century bit in the month byte flips as the year wraps from 99 to 00. It is cleared here
+    QTest::newRow("30 January goes on to the 31st")
+        << QByteArray::fromHex("59592330030124") << qint64(1000) << QByteArray::fromHex("00000031040124");
+    QTest::newRow("31 January")
+        << QByteArray::fromHex("59592331040124") << qint64(1000) << QByteArray::fromHex("00000001050224");
+    // The month is BCD too: 0x09 is followed by 0x10.
+    QTest::newRow("30 September")
+        << QByteArray::fromHex("59592330020924") << qint64(1000) << QByteArray::fromHex("00000001031024");
+    // Leap years follow the two-digit year alone, so year 00 has a 29 February with the century
+    // bit set as well.
+    QTest::newRow("28 Feb in year 00 with century")
+        << QByteArray::fromHex("59592328018200") << qint64(1000) << QByteArray::fromHex("00000029028200");
+    QTest::newRow("1998 to 1999 keeps century")
+        << QByteArray::fromHex("59592331059298") << qint64(1000) << QByteArray::fromHex("00000001068199");
     // (0x92 to 0x01) and set in the next row (0x12 to 0x81).
     QTest::newRow("1999 to 2000 clears century, Sat to Sun")
         << QByteArray::fromHex("59592331079299") << qint64(1000) << QByteArray::fromHex("00000001010100");
@@ -132,7 +153,13 @@
         << QByteArray::fromHex("7F000010031124") << qint64(1000) << QByteArray::fromHex("00010010031124");
     QTest::newRow("seconds 0x7F stay until counted")
         << QByteArray::fromHex("7F000010031124") << qint64(500) << QByteArray::fromHex("7F000010031124");
-    // A weekday written as 0 is expected to read 2 once the day rolls over, not 1.
+    // Minutes and hours beyond their range behave the same: kept until their own next count.
+    QTest::newRow("minutes 0x7F carry into the hours")
+        << QByteArray::fromHex("597F1010031124") << qint64(1000) << QByteArray::fromHex("00001110031124");
+    QTest::newRow("minutes 0x7F stay until counted")
+        << QByteArray::fromHex("587F1010031124") << qint64(1000) << QByteArray::fromHex("597F1010031124");
+    QTest::newRow("hours 0x3F carry into the day")
+        << QByteArray::fromHex("59593F10031124") << qint64(1000) << QByteArray::fromHex("00000011041124");
     QTest::newRow("weekday 0 counts on to 2")
         << QByteArray::fromHex("59592310001124") << qint64(1000) << QByteArray::fromHex("00000011021124");
 }
@@ -154,6 +181,40 @@
     QCOMPARE(f.read(0x02, 7).toHex(), expect.toHex());
 }
 
+void TestClockModel::smallStepsAddUp()
+{
+    Fixture f(at("2020-06-15 10:00:00.000"));
+    f.write({0x02, 0x58, 0x59, 0x23, 0x29, 0x05, 0x02, 0x24});
+    // Steps of 400 ms with a read after each: the seconds tick at 1200 and 2000 ms, so no read may
+    // drop the fraction that has built up.
+    const char *const expected[] = {"58592329050224", "58592329050224", "59592329050224", "59592329050224",
+                                    "00000001060324"};
+    for (const char *time : expected) {
+        f.advance(400);
+        QCOMPARE(f.read(0x02, 7).toHex(), QByteArray(time));
+    }
+}
+
+void TestClockModel::secondsWriteRestartsTheSecond()
+{
+    Fixture f(at("2024-05-01 12:00:00.000"));
+    f.write({0x02, 0x10});
+    f.advance(900);
+    f.write({0x02, 0x10});  // a full second runs from here
+    f.advance(999);
+    QCOMPARE(f.read(0x02, 1).toHex(), QByteArray("10"));
+    f.advance(1);
+    QCOMPARE(f.read(0x02, 1).toHex(), QByteArray("11"));
+
+    // Writing the minutes leaves the running second alone: 600 ms before and 400 ms after it.
+    f.advance(600);
+    f.write({0x03, 0x30});
+    f.advance(399);
+    QCOMPARE(f.read(0x02, 2).toHex(), QByteArray("1130"));
+    f.advance(1);
+    QCOMPARE(f.read(0x02, 2).toHex(), QByteArray("1230"));
+}
+
 void TestClockModel::integrityBitKeptAndStopHoldsTime()
 {
     Fixture f(at("2024-05-01 12:00:00.000"));
@@ -178,6 +239,21 @@
     QCOMPARE(f.read(0x02, 1).toHex(), QByteArray("45"));
     f.advance(1);
     QCOMPARE(f.read(0x02, 1).toHex(), QByteArray("46"));
+}
+
+void TestClockModel::timeSetWhileStopped()
+{
+    Fixture f(at("2024-05-01 12:00:00.000"));
+    f.write({0x00, 0x20});  // STOP
+    f.write({0x02, 0x59, 0x59, 0x23});
+    f.advance(5000);
+    QCOMPARE(f.read(0x02, 3).toHex(), QByteArray("595923"));
+    // The time written counts from the release of STOP, here into the next day.
+    f.write({0x00, 0x00});
+    f.advance(999);
+    QCOMPARE(f.read(0x02, 4).toHex(), QByteArray("59592301"));
+    f.advance(1);
+    QCOMPARE(f.read(0x02, 4).toHex(), QByteArray("00000002"));
 }
 
 void TestClockModel::alarm_data()
@@ -201,6 +277,17 @@
     // Minute 57 lies behind the start, and the 90 s run never counts into it again, so AF stays
     // clear.
     QTest::newRow("matching minute passed a day ago") << QByteArray::fromHex("57808080") << qint64(90000) << false;
+    // 23:57 comes round again a day less 90 s after the start.
+    QTest::newRow("23:57 the next day") << QByteArray::fromHex("57238080") << qint64(86310000) << true;
+    QTest::newRow("not yet 23:57 the next day") << QByteArray::fromHex("57238080") << qint64(86309999) << false;
+    // An hour alone matches at the next counted minute of that hour.
+    QTest::newRow("hour 23 at the next minute") << QByteArray::fromHex("80238080") << qint64(30000) << true;
+    QTest::newRow("hour 23 within the minute") << QByteArray::fromHex("80238080") << qint64(29999) << false;
+    // Every field that takes part has to match.
+    QTest::newRow("day without weekday") << QByteArray::fromHex("80800204") << qint64(90000) << false;
+    QTest::newRow("weekday without day") << QByteArray::fromHex("80800105") << qint64(90000) << false;
+    QTest::newRow("all four fields") << QByteArray::fromHex("00000205") << qint64(90000) << true;
+    QTest::newRow("AF outlasts the minute") << QByteArray::fromHex("59808080") << qint64(90000) << true;
 }
 
 void TestClockModel::alarm()
@@ -215,6 +302,49 @@
     f.advance(advanceMs);
     QCOMPARE(f.flag(0x08), af);
     QCOMPARE(f.read(0x09, 4).toHex(), alarm.toHex());  // read back as written
+}
+
+void TestClockModel::alarmFiresAgainAtTheNextMatch()
+{
+    Fixture f(at("2024-05-01 23:58:30.000"));
+    f.write({0x09, 0x59});
+    f.advance(30000);
+    QVERIFY(f.flag(0x08));
+    // Cleared at 23:59:00, AF stays clear for the rest of the matching minute.
+    f.write({0x01, 0x00});
+    QVERIFY(!f.flag(0x08));
+    f.advance(59000);
+    QVERIFY(!f.flag(0x08));
+    f.advance(3540000);  // 00:58:59
+    QVERIFY(!f.flag(0x08));
+    f.advance(1000);
+    QVERIFY(f.flag(0x08));
+}
+
+void TestClockModel::alarmNeedsACountedMinute()
+{
+    Fixture f(at("2024-05-01 23:58:30.000"));
+    f.write({0x09, 0x59});
+    f.write({0x03, 0x59});  // the matching minute is written, not counted
+    QVERIFY(!f.flag(0x08));
+    f.advance(29000);
+    QCOMPARE(f.read(0x02, 3).toHex(), QByteArray("595923"));
+    QVERIFY(!f.flag(0x08));
+}
+
+void TestClockModel::stopHoldsTheAlarm()
+{
+    Fixture f(at("2024-05-01 23:58:30.000"));
+    f.write({0x09, 0x59});
+    f.write({0x00, 0x20});  // STOP
+    f.advance(60000);
+    QVERIFY(!f.flag(0x08));
+    // The 30 s that were left before 23:59 run from the release.
+    f.write({0x00, 0x00});
+    f.advance(29999);
+    QVERIFY(!f.flag(0x08));
+    f.advance(1);
+    QVERIFY(f.flag(0x08));
 }
 
 void TestClockModel::flagsClearOnlyByWritingZero()
@@ -236,6 +366,11 @@
     QCOMPARE(f.read(0x01, 1).toHex(), QByteArray("00"));
     f.advance(1000);  // the timer counts on and fires again
     QVERIFY(f.flag(0x04));
+    // Only TF is set now: a written 1 keeps it, and does not raise AF.
+    f.write({0x01, 0x0C});
+    QCOMPARE(f.read(0x01, 1).toHex(), QByteArray("04"));
+    f.write({0x01, 0x08});
+    QCOMPARE(f.read(0x01, 1).toHex(), QByteArray("00"));
 }
 
 void TestClockModel::timer_data()
@@ -258,6 +393,15 @@
     QTest::newRow("1 Hz, 5 s") << 0x82 << 5 << qint64(5000) << true << 5;
     QTest::newRow("1/60 Hz, a minute") << 0x83 << 1 << qint64(60000) << true << 1;
     QTest::newRow("1/60 Hz, not yet") << 0x83 << 1 << qint64(59999) << false << 1;
+    QTest::newRow("1/60 Hz, two of three minutes") << 0x83 << 3 << qint64(120000) << false << 1;
+    // Two rounds of 5 s have ended after 12 s, and the third has 3 s to go.
+    QTest::newRow("1 Hz, in the third round") << 0x82 << 5 << qint64(12000) << true << 3;
+    QTest::newRow("1 Hz, longest reload not yet") << 0x82 << 255 << qint64(254999) << false << 1;
+    QTest::newRow("1 Hz, longest reload") << 0x82 << 255 << qint64(255000) << true << 255;
+    // 62 ms hold 253 whole periods of 4096 Hz and 63 ms hold 258, three into the second round.
+    QTest::newRow("4096 Hz, longest reload not yet") << 0x80 << 255 << qint64(62) << false << 2;
+    QTest::newRow("4096 Hz, longest reload") << 0x80 << 255 << qint64(63) << true << 252;
+    QTest::newRow("control bits 6..2 have no effect") << 0xFE << 5 << qint64(5000) << true << 5;
     // 0x02 lacks bit 7, so nothing counts and the count stays at its reload of 5.
     QTest::newRow("disabled") << 0x02 << 5 << qint64(60000) << false << 5;
     // A reload of 0 leaves the counter at 0 and never sets TF, even with the timer enabled.
@@ -282,6 +426,45 @@
     QCOMPARE(f.read(0x0E, 2).toHex(), written.toHex());
 }
 
+void TestClockModel::timerRestartsOnWrite_data()
+{
+    QTest::addColumn<QByteArray>("rewrite");  // register, then the value it already holds
+    QTest::newRow("control") << QByteArray::fromHex("0E82");
+    QTest::newRow("reload") << QByteArray::fromHex("0F05");
+}
+
+void TestClockModel::timerRestartsOnWrite()
+{
+    QFETCH(QByteArray, rewrite);
+    Fixture f(at("2024-05-01 10:00:00.000"));
+    f.write({0x0E, 0x82, 0x05});  // 1 Hz, five periods
+    f.advance(3000);
+    QVERIFY(!f.flag(0x04));
+    QCOMPARE(f.dev->timerCount(), 2);
+    // Writing the same value again still starts the whole countdown over.
+    f.dev->write(std::vector<uint8_t>(rewrite.begin(), rewrite.end()));
+    QCOMPARE(f.dev->timerCount(), 5);
+    f.advance(4999);
+    QVERIFY(!f.flag(0x04));
+    f.advance(1);
+    QVERIFY(f.flag(0x04));
+}
+
+void TestClockModel::timerFiresEveryRound()
+{
+    Fixture f(at("2024-05-01 10:00:00.000"));
+    f.write({0x0E, 0x82, 0x05});  // 1 Hz, five periods
+    for (int round = 0; round < 3; ++round) {
+        f.advance(4999);
+        QVERIFY(!f.flag(0x04));
+        QCOMPARE(f.dev->timerCount(), 1);
+        f.advance(1);
+        QVERIFY(f.flag(0x04));
+        f.write({0x01, 0x00});  // clearing TF does not disturb the next round
+        QVERIFY(!f.flag(0x04));
+    }
+}
+
 void TestClockModel::registersReadBackAndPointerWraps()
 {
     Fixture f(at("2024-05-01 10:00:00.000"));
